`--baud` paces only what the sign sends. Bytes from the tool reach the sign as soon as they are read, so a long graphic write is acknowledged almost immediately, while a real serial line needs a noticeable time to carry it. The tool's waiting and time-outs on writes therefore cannot be exercised realistically.

Add an option `--input-baud N` (1 to 4000000), independent of `--baud`, that makes the sign take in the tool's bytes at N/10 per second. If the tool closes the port early, the bytes already written must still be taken in, at once. Without the option, input is handled as today.

The help text promises that `--baud` paces the output at N/10 bytes per second like a real line, and it says nothing about the other direction. The read branch of the loop confirms the gap. Once a chunk has passed the `--line-speed` check and no hang-up is requested, it goes straight to `sign.OnBytes`, whatever its size.

That matters most for writes, because there the long part of the exchange travels from the tool to the sign. Take a frame of 264 bytes, which is a graphic piece of 256 data bytes plus the 8 bytes of framing. At 9600 bit/s and ten bit times per byte it occupies a real line for 264 × 10 / 9600 seconds, or 275 ms. Under the present lines the sign gets all 264 bytes in the pass that reads them, so its acknowledge can be produced at once. `--baud 9600` then stretches only the short acknowledge.

I want a separate option instead of a wider meaning for `--baud`. Anyone who passes `--baud` today gets immediate input, and tests or benchmarks may rest on that timing. Two independent rates also allow either direction to be slowed alone, which helps to tell which side a time-out in the tool comes from. The new value follows the same rule as its neighbour `--line-speed`: `ParseCount` with a maximum of 4000000, and 0 refused.

The nearest existing means is `--delay-ms`, but a fixed delay does not model this. It holds every answer back equally, whereas the time on the line depends on how many bytes the tool has written. A short read request and a 264-byte write would wait equally long. A delay also acts after the sign has handled the frame, so the state would already have changed while the bytes are supposedly still on the line.

Another way would be to read fewer bytes at a time from the terminal and leave the rest in the kernel. I decide against that because of the line speed. The existing comment says that the speed in effect when the bytes arrive decides whether the sign can make sense of them, and that speed is fetched right after each read. Postponed reads would judge old bytes by a speed that the tool may have set later. So the loop keeps reading everything promptly, the speed check stays where it is, and only accepted bytes are queued in a new class, `TInput`.

`TInput` holds the bytes in a deque together with `FHeadStart`, the moment at which the line begins to carry the first queued byte. Adding to an empty queue sets that moment to the present, so an idle line builds up no credit. Adding to a queue that still holds bytes leaves it alone, because the new bytes simply follow the old ones. Two writes made shortly after each other therefore take the sum of their line times.

`Take` computes how many whole bytes fit into the time since `FHeadStart`, returns at most that many and moves `FHeadStart` forward by exactly their line time. At 9600 one byte takes about 1.04 ms. If the loop comes round 5 ms after the start, 4 bytes are released and `FHeadStart` advances by about 4.17 ms. The remaining 0.83 ms counts towards the fifth byte. A late wake-up is thus caught up at the next call and does not slow the average rate.

The loop also has to know when to wake, which is the job of `NextDue`. It names the moment at which about 5 ms worth of bytes has passed, or fewer bytes when the queue is shorter, and always at least one byte. The cap by the queue size matters for the end of a frame: the last byte should be released when its own time is over, not at the end of a full slice. With an empty queue `NextDue` returns `Clock::time_point::max()`, so taking the minimum with the result of `output.Pump` changes nothing for a sign started without the option.

The order at the top of the loop is deliberate. The carried bytes are handed over before `now` is taken and before the output is pumped. An answer produced by those bytes then gets a due time that is not later than `now` when no delay is configured, so it can leave in the same pass. If `now` were taken first, such an answer would look as if it were still in the future and would need another pass.

Closing the port needs a decision. When the tool writes a command and closes immediately, part of it may still be queued. Dropping it would lose a write that is handled today, and pacing it further could let its answer meet the next program that opens the port. So on `ToolClosed` I give the rest to the sign at once, before `ResetLink`. If 100 of the 264 bytes have been carried at that point, the other 164 follow immediately and the write can be completed. The existing `output.Clear()` still runs after that, so nothing queued by those last bytes stays behind.

Bytes may also be read from the terminal after the close has been noticed, because the read branch follows the watch branch in the same pass. With nobody on the port there is no one to keep waiting, so these bytes go directly to `sign.OnBytes`. The read branch therefore queues only when the input is paced and `pty.ToolPresent()` is true. That function also returns true when opens cannot be watched, and in that case the input simply stays paced until the queue is empty.

A hang-up is the other special case. The read branch already refuses to hand over bytes once `HangupRequested` is true, and the queue must not get around that rule. The small `receive` function checks it before every delivery from the queue. The loop also empties the queue once the hang-up is requested, so leftover bytes cause no further wake-ups while the tool reads its last answer.

Bytes that are still queued when a signal ends the sign are lost, which matches a real sign switched off in the middle of a transfer. The queue has no upper limit of its own, so it grows with whatever the tool writes ahead of the line. I accept that, since the tool probably waits for an acknowledge before it sends much more. A limit would bring back the postponed reads that I rejected above.

A test should start the sign with `--input-baud 9600`, send a 264-byte graphic piece and check that the acknowledge arrives no earlier than about 275 ms after the write, with a generous upper bound for slow machines. A second test should write a text, close the port at once and find the text in the state file soon after. A third should show that an input rate of 0 is refused. Lower bounds on time are the safe ones to check strictly, because a loaded machine can only make the answer later.

@@ -1,7 +1,8 @@
 // lumeno-sign: a virtual LED sign on a pseudo-terminal, for working with the
 // tool, the tests and the benchmarks without hardware. The protocol and the
 // sign state live in TVirtualSign; this file holds the options, the
-// pseudo-terminal, the paced output with its injected faults and the poll loop.
+// pseudo-terminal, the paced input, the paced output with its injected faults
+// and the poll loop.
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,10 @@
   --firmware TEXT      firmware text the sign reports (default "LUMENO-VS 1.0")
   --baud N             pace the output at N/10 bytes per second like a real line
                        (default: no pacing)
+  --input-baud N       take in the tool's bytes at N/10 bytes per second, so a
+                       long write is answered only after the time it needs on a
+                       real line; when the tool closes the port, the rest is
+                       taken in at once (default: no pacing)
   --line-speed N       answer only while the tool has set the line to N bits
                        per second; bytes that arrive at any other speed are
                        garbage to the sign and ignored (default: any speed)
@@ -131,6 +136,10 @@
     // 0 disables pacing. TOutput turns N into 10/N seconds per byte, counting ten bit times per
     // byte.
     long Baud = 0;
+    // The same for the other direction: 0 hands the tool's bytes to the sign as soon as they are
+    // read, any other N makes TInput hold them back. It is separate from Baud, so either direction
+    // can be slowed alone.
+    long InputBaud = 0;
     long LineSpeed = 0; // 0: answers at any speed
     TFaultOptions Faults;
 };
@@ -236,6 +245,7 @@
         optLineSpeed,
         optDisplay,
         optSnapshot,
+        optInputBaud,
     };
     static const option longOptions[] = {
         {"link", required_argument, nullptr, optLink},
@@ -243,6 +253,7 @@
         {"sample", no_argument, nullptr, optSample},
         {"firmware", required_argument, nullptr, optFirmware},
         {"baud", required_argument, nullptr, optBaud},
+        {"input-baud", required_argument, nullptr, optInputBaud},
         {"line-speed", required_argument, nullptr, optLineSpeed},
         {"drop-rate", required_argument, nullptr, optDrop},
         {"corrupt-rate", required_argument, nullptr, optCorrupt},
@@ -288,6 +299,11 @@
             // A count of 0 passes ParseCount but is refused here, because 0 would mean no pacing.
             if (!ParseCount(arg, 4000000, o.Baud) || o.Baud == 0)
                 return bad("--baud (1 to 4000000)");
+            break;
+        case optInputBaud:
+            // As with --baud, 0 is refused: leaving the option out is the way to have no pacing.
+            if (!ParseCount(arg, 4000000, o.InputBaud) || o.InputBaud == 0)
+                return bad("--input-baud (1 to 4000000)");
             break;
         case optLineSpeed:
             if (!ParseCount(arg, 4000000, o.LineSpeed) || o.LineSpeed == 0)
@@ -472,6 +488,79 @@
     bool FBlocked = false;
 };
 
+// Bytes from the tool that are still "on the line" (--input-baud). The
+// terminal delivers a write of the tool in one go; this queue releases its
+// bytes to the sign only once a real line would have carried them. The loop
+// still reads the terminal at once, because the line speed has to be judged
+// when the bytes arrive, not when they are released.
+class TInput {
+public:
+    // FByteTime is seconds per byte, counted like the output's: ten bit times per byte. A baud of 0
+    // leaves it at 0; the loop then passes bytes on directly and never adds any here.
+    explicit TInput(long baud) : FByteTime(baud > 0 ? 10.0 / baud : 0.0) {}
+
+    bool Paced() const { return FByteTime > 0; }
+    void Clear() { FBytes.clear(); }
+
+    // Puts bytes behind those still waiting. On an idle line the first of them starts now, so no
+    // credit is built up; on a busy line they follow the earlier ones without a gap.
+    void Add(const uint8_t *data, size_t size, Clock::time_point now)
+    {
+        if (FBytes.empty())
+            FHeadStart = now;
+        FBytes.insert(FBytes.end(), data, data + size);
+    }
+
+    // The next moment Take is worth calling (Clock::time_point::max() when nothing waits). About
+    // 5 ms of line time per step keeps the loop from waking for every byte; a shorter rest is due
+    // when its own last byte has passed.
+    Clock::time_point NextDue() const
+    {
+        if (FBytes.empty())
+            return Clock::time_point::max();
+        const size_t perSlice = static_cast<size_t>(0.005 / FByteTime);
+        return FHeadStart + LineTime(std::min(FBytes.size(), std::max<size_t>(1, perSlice)));
+    }
+
+    // Removes and returns the bytes the line has carried completely by now; may be none. Time left
+    // over counts for the next byte, so a late call does not lower the rate. For example, 5 ms at
+    // 9600 release 4 bytes and leave about 0.8 ms for the fifth.
+    std::vector<uint8_t> Take(Clock::time_point now)
+    {
+        if (FBytes.empty())
+            return {};
+        const double elapsed = std::chrono::duration<double>(now - FHeadStart).count();
+        const size_t carried = elapsed > 0 ? static_cast<size_t>(elapsed / FByteTime) : 0;
+        const size_t count = std::min(carried, FBytes.size());
+        FHeadStart += LineTime(count);
+        return Remove(count);
+    }
+
+    // Removes and returns everything that waits, without regard to the line time.
+    std::vector<uint8_t> TakeAll() { return Remove(FBytes.size()); }
+
+private:
+    // How long the line needs for count bytes.
+    Clock::duration LineTime(size_t count) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(FByteTime * static_cast<double>(count)));
+    }
+
+    std::vector<uint8_t> Remove(size_t count)
+    {
+        const auto end = FBytes.begin() + static_cast<long>(count);
+        std::vector<uint8_t> out(FBytes.begin(), end);
+        FBytes.erase(FBytes.begin(), end);
+        return out;
+    }
+
+    double FByteTime;
+    // When the line begins to carry the first waiting byte; only meaningful while bytes wait.
+    Clock::time_point FHeadStart{};
+    std::deque<uint8_t> FBytes;
+};
+
 // The state to play; with `save` false (a snapshot) no file is made or written.
 bool LoadState(const TOptions &o, TSignState &state, bool save = true)
 {
@@ -597,6 +686,13 @@
     TFaultInjector faults(o.Faults);
     TVirtualSign sign(state, &faults);
     TOutput output(pty.MasterFd(), o.Baud);
+    TInput input(o.InputBaud);
+    // Hands bytes released by the input queue to the sign. After a requested hang-up the sign gets
+    // nothing more, just as for bytes that come straight from the terminal.
+    const auto receive = [&](const std::vector<uint8_t> &bytes) {
+        if (!bytes.empty() && !sign.HangupRequested())
+            sign.OnBytes(bytes.data(), bytes.size());
+    };
     const auto delay = std::chrono::milliseconds(o.Faults.DelayMs);
 
     // Order per answer: skip it when no tool holds the port, maybe drop it, prepend noise, maybe
@@ -663,8 +759,15 @@
     // Starts at 0, so with --verbose the speed of the first arriving bytes is always logged.
     uint32_t lineSpeed = 0; // speed of the last bytes that arrived
     for (;;) {
+        // Released input comes first and now is taken after it, so an answer it causes is already
+        // due for this pass's Pump when there is no --delay-ms.
+        receive(input.Take(Clock::now()));
+        // Bytes behind the last frame before a hang-up are never handled, so they must not wake
+        // the loop either.
+        if (sign.HangupRequested())
+            input.Clear();
         const Clock::time_point now = Clock::now();
-        Clock::time_point wake = output.Pump(now);
+        Clock::time_point wake = std::min(output.Pump(now), input.NextDue());
         // The hang-up waits until every queued answer has been written, then until the tool has
         // read it or 2 s have passed, checking every 5 ms.
         if (sign.HangupRequested() && output.Empty()) {
@@ -715,10 +818,13 @@
         if (count == 3 && (fds[2].revents & POLLIN)) {
             const TSignPty::TEvent ev = pty.ReadWatch();
             // When the tool closes the port, the link is reset and queued output is cleared, so
-            // old answers never reach the next program that opens it.
+            // old answers never reach the next program that opens it. Input still held back by
+            // --input-baud is handed over first: what the tool wrote before closing counts, and
+            // nobody is left to wait for its line time.
             if (ev == TSignPty::TEvent::ToolClosed) {
                 if (o.Verbose)
                     Say("the tool closed the port");
+                receive(input.TakeAll());
                 sign.ResetLink();
                 output.Clear();
             } else if (ev == TSignPty::TEvent::ToolOpened && o.Verbose) {
@@ -746,7 +852,13 @@
                         Say("-- not at " + std::to_string(o.LineSpeed) +
                             " bit/s, ignored: " + Hex(buf, static_cast<size_t>(n)));
                 } else if (!sign.HangupRequested()) {
-                    sign.OnBytes(buf, static_cast<size_t>(n));
+                    // With --input-baud the bytes wait for their line time. Those read after the
+                    // tool has closed the port do not: the queue was emptied on the close, and
+                    // held back they could be answered to the next program.
+                    if (input.Paced() && pty.ToolPresent())
+                        input.Add(buf, static_cast<size_t>(n), Clock::now());
+                    else
+                        sign.OnBytes(buf, static_cast<size_t>(n));
                 }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 Say(std::string("the terminal failed: ") + std::strerror(errno));
